The credits in the about box scroll by at a fixed pace, and the only key they answer is Esc, which ends them. A reader who wants to study a line, or who has just missed one, has to wait for the whole pass to come round again. Please let Space hold the scroll and let it go on again, and let Backspace take the credits back a short way, whether or not they are held. While they are held, the title bar should say so. A new start of the credits should always be moving, and Esc must keep working during a hold.

The credits run in a loop inside `Command1_Click`. Each pass of that loop restarts the panel below the main panel if it has scrolled off, moves it up by `kCredsStep`, runs `credits_pause` and pumps events. Nothing in the loop can stop the movement except hiding the panel. Both key handlers, `Form_KeyPress` and `creds_KeyPress`, test for Esc and ignore every other key.

That makes the text hard to read at one's own speed. The comment in the loop puts a full pass at 1407 steps, about 21 seconds. A reader who looks away for a moment has to sit through the rest of the pass to see the same line again, or press Esc and start over from the first line. Two controls cover this need: one that holds the panel still, and one that takes it back a little.

The hold needs a piece of state that the key handlers write and the loop reads. The class has no member for it, and adding one would reach into the header. Every control already carries a public `tag`, and the program keeps the paused state of a run in the tag of a button in the same way. So I keep the hold in the tag of `creds`, with one named text for held and an empty tag for running. A variable at file level would also work, but it would be shared between boxes, while the tag belongs to the panel it describes.

While the panel is held, the loop must not stop turning. I considered a nested loop that pumps until Space comes again, but it would need its own test for the panel being hidden, and it would bypass `credits_pause`. It is simpler to skip only the restart and the move when the tag says held, and to let the pause and the pump run as before. Esc, OK and unloading still end the loop through the same `creds->visible()` condition, and a held panel does not spin a core, because each pass still waits.

Take the panel at top 1000 when Space is typed. Under the present lines the key has no effect: the next passes put the panel at 990 and 980, and after a hundred steps it stands at 0. With the hold, the top stays at 1000 however many passes run, and the first pass after a second Space moves it to 990. The step size and the pause are the same before and after a hold.

Backspace moves the panel down by 1020 twips, which is the 420 of a bold heading plus the 600 of the plain line under it, so one press brings back about one entry. It has to stop at the place where a pass begins, because beyond that the panel only sinks further out of sight. From top 1000 the key gives 2020. From 2500 the sum would be 3520, so the panel goes to 3015 instead, which is the bottom of `Picture3` with its design geometry. Today Backspace does nothing in either case.

That starting position is now needed in two places, in the `below` lambda and in the limit for Backspace. I compute it in one small helper from the geometry of `Picture3`, as the lambda does now, so the two cannot drift apart. Hiding `Picture3` does not matter here, because a control keeps its own geometry. The panel's restart after it has climbed to minus its own height is the same calculation as before.

There is a trap in how keys are delivered. The panel and the form each have a key watch, and a form's watch also receives keys that its controls leave unhandled. If the panel's handler toggled the hold and passed Space on, the form's handler could toggle it straight back, and the key would seem dead. Setting the code to 0 swallows the key, so I do that for Space and Backspace. Esc can stay unswallowed as it is now, since hiding a panel twice does no harm.

The two handlers should behave alike, because either window may hold the focus, so both hand the key to one shared function. That function does nothing when the panel is hidden. Outside the credits, Space belongs to the buttons, and swallowing it on the form then would be wrong. Esc loses nothing by this, because all it does today is hide the panel, and in that case the panel is hidden already.

The title bar needs care as well. A hold near the start of a pass can leave the box black, and without a sign the reader might think the program is stuck. So the caption changes to a paused text that names both keys, and goes back to the Esc hint when the scroll goes on. The hint for the running scroll keeps its wording, since other code may probably compare it. The caption of the box itself is saved before any of this, so leaving during a hold still restores the right one.

A hold that is ended by Esc leaves the tag set. If the next start did not clear it, the credits would open on a black panel that never moves. I therefore begin every run by setting the running state, which also writes the Esc hint, so one call does both jobs. The guard against a second start while the panel is visible comes earlier, so a repeated press of the button cannot release a hold.

A test can drive all of this by replacing `credits_pause` and calling the handlers from it. It should check that the top does not change over several passes after Space, that it falls by 10 per pass after the second Space, and that both codes come back as 0. It should also pin 1000 to 2020 and 2500 to 3015 for Backspace, the end of the loop by Esc during a hold, and movement at the next start. One limit remains: keeping Space pressed probably toggles the hold with each repeat of the key, which I accept for an about box.

@@ -2,7 +2,8 @@
  * Builds and runs the about box: a main panel with icon, title, four picture tiles, a red rule and
  * Credits/OK buttons, plus a hidden credits panel laid out from a table of lines. Credits runs a
  * loop that moves the panel up by kCredsStep per pause and pumps events, restarting it below the
- * main panel each time it has scrolled off. The loop ends only when something hides the panel: Esc
+ * main panel each time it has scrolled off. Space holds the panel still and lets it go on again,
+ * Backspace takes it back a little. The loop ends only when something hides the panel: Esc
  * on either window, OK, or unloading the form. The owner's menu handler makes the box on first use
  * and reuses it afterwards.
  */
@@ -18,13 +19,18 @@
 
 namespace {
 
-// 27 is the ASCII code of Esc.
-constexpr int kKeyEsc = 27;
+// The ASCII codes of Backspace, Esc and Space.
+constexpr int kKeyBackspace = 8, kKeyEsc = 27, kKeySpace = 32;
 // Colours use the 0x00BBGGRR order.
 constexpr tk::Colorref kBlack = 0, kWhite = 0x00FFFFFF, kGreen = 0x0000FF00, kYellow = 0x0000FFFF,
                        kRed = 0x000000FF;
 const QString kCaption = QStringLiteral("About Velmira PRO");
 const QString kScrollCaption = QStringLiteral("Press ESC to exit");
+const QString kHeldCaption = QStringLiteral("Paused - SPACE to go on, ESC to exit");
+// The credits panel's tag while the scroll is held; the tag is empty while it runs.
+const QString kHeldTag = QStringLiteral("held");
+// Backspace takes the panel back by a bold heading (420) and the plain line under it (600).
+constexpr double kCreditsBack = 420 + 600;
 // A steady pause per step: the panel climbs 10 twips about every 15 ms.
 constexpr double kCreditsPause = 0.015;
 
@@ -60,6 +66,36 @@
 QImage load_picture(const QString& path) {
     QImage img(path);
     return img.isNull() ? img : img.convertToFormat(QImage::Format_RGB32);
+}
+
+// The credits panel's top where a pass begins: Picture3's bottom, 0 + 3015 = 3015 with its design
+// geometry.
+double credits_start(const ab_vlpro& box) {
+    return box.Picture3->top() + box.Picture3->height();
+}
+
+// Holds the scroll or lets it run, and says in the title bar which keys apply.
+void hold_credits(ab_vlpro& box, bool hold) {
+    box.creds->tag = hold ? kHeldTag : QString();
+    box.form->set_caption(hold ? kHeldCaption : kScrollCaption);
+}
+
+// A key typed on the form or on the credits panel. While the panel is hidden, the keys belong to the
+// buttons. Space and Backspace are swallowed, so the form does not act again on a key that the panel
+// has already handled.
+void credits_key(ab_vlpro& box, int& KeyAscii) {
+    if (!box.creds->visible())
+        return;
+    if (KeyAscii == kKeyEsc) {
+        box.creds->hide();
+    } else if (KeyAscii == kKeySpace) {
+        hold_credits(box, box.creds->tag != kHeldTag);
+        KeyAscii = 0;
+    } else if (KeyAscii == kKeyBackspace) {
+        // Never further down than where a pass begins.
+        box.creds->set_top(qMin(box.creds->top() + kCreditsBack, credits_start(box)));
+        KeyAscii = 0;
+    }
 }
 
 }  // namespace
@@ -152,8 +188,8 @@
     // The picture is centred: (5835 - 2400) / 2 = 1717.5.
     picture->move((kCredsWidth - 2400) / 2, top + 300, 2400, 1440);
     picture->set_picture(load_picture(vm.st.app.app_path + QStringLiteral("credspic.bmp")));
-    // During the scroll the focus is on this panel, so Esc has to be caught here as well as on the
-    // form.
+    // During the scroll the focus is on this panel, so the credits' keys have to be caught here as
+    // well as on the form.
     tk::watch_key_press(*creds, [this](int& key) { creds_KeyPress(key); });
 }
 
@@ -172,20 +208,23 @@
     if (creds->visible())
         return;
     Picture3->hide();
-    // below() puts the panel's top at Picture3's bottom: 0 + 3015 = 3015 with its design geometry.
-    const auto below = [this] { creds->move(0, Picture3->top() + Picture3->height()); };
+    const auto below = [this] { creds->move(0, credits_start(*this)); };
     below();
     const QString caption = form->caption();
-    form->set_caption(kScrollCaption);
+    // Every start runs, also when the last one was left during a hold.
+    hold_credits(*this, false);
     creds->show();
     creds->set_focus();
     while (creds->visible()) {
-        // Once the panel has climbed to minus its own height (-11055), it has left view and starts
-        // again below. From 3015 that is 14070 / 10 = 1407 steps, about 21 seconds at 15 ms a
-        // step.
-        if (creds->top() <= -creds->height())
-            below();
-        creds->set_top(creds->top() - kCredsStep);
+        // A held panel stays where it is; the pause and the pump go on, so its keys still arrive.
+        if (creds->tag != kHeldTag) {
+            // Once the panel has climbed to minus its own height (-11055), it has left view and
+            // starts again below. From 3015 that is 14070 / 10 = 1407 steps, about 21 seconds at
+            // 15 ms a step.
+            if (creds->top() <= -creds->height())
+                below();
+            creds->set_top(creds->top() - kCredsStep);
+        }
         credits_pause();
         // Pumping lets the Esc and unload handlers run; hiding the panel there is the only way the
         // loop stops.
@@ -206,15 +245,13 @@
     form->unload();
 }
 
-// The Esc handling is the same as in creds_KeyPress, because either window may hold the focus.
+// The key handling is the same as in creds_KeyPress, because either window may hold the focus.
 void ab_vlpro::Form_KeyPress(int& KeyAscii) {
-    if (KeyAscii == kKeyEsc)
-        creds->hide();
+    credits_key(*this, KeyAscii);
 }
 
 void ab_vlpro::creds_KeyPress(int& KeyAscii) {
-    if (KeyAscii == kKeyEsc)
-        creds->hide();
+    credits_key(*this, KeyAscii);
 }
 
 void ab_vlpro::Form_Unload() {
